HTML import loses the caption of a table. The text inside a caption element is discarded when the table is converted, without a notice, and a table that has a caption but no usable first row vanishes completely. Captions often carry the only title or source note a table has, so this is silent loss of the writer's content. The caption should come out as ordinary blocks directly before the table, and should still come out when no table can be built. A caption of nothing but white space should add nothing, and rows, alignments and merged-table notices should stay as they are.

When element_nodes reaches a table element, it hands the nodes already made from the content to table(). The loop there keeps the nodes of kind TableHead and TableRow and lets everything else go. That is right for the white space between rows, but a caption ends up in the same place. GUMBO_TAG_CAPTION has no case around the table case, so it probably falls to the default branch and gives way to its content. Its text then stands among the table's children as plain Text nodes, which table() cannot tell from white space and drops.

Take a table with the caption "Sales", a first row with the th cell "Year" and a second row with the td cell "2020". At present table() receives a Text "Sales" and two TableRow nodes, and it returns a single Table node. "Sales" is gone and no notice says so. I want the result to be a Paragraph holding the Text "Sales", followed by that same Table node. With the caption alone and no rows, table() currently takes the early return and answers an empty vector, whereas it should answer the Paragraph.

The first step is to make the caption recognisable. I give it its own case, which runs model::normalize_blocks over its children, as the div case probably does for its own loose text. Loose text then becomes a Paragraph, while a list or a heading inside the caption keeps its form. It also settles the blank caption, because normalize_blocks drops a run that shows nothing, so a caption of white space contributes no node.

The second step is in table(). After the caption has been normalised, its nodes are all of the kinds that normalize_blocks leaves standing: Rule, Paragraph, Heading, BlockQuote, CodeBlock, List and Table. A small predicate, is_block, names exactly these, and the loop collects such nodes in front of the table. I could keep everything that is not Text, which is shorter, but then any stray inline node would also slip out of the table. As the HTML parser moves other content out of a table, blocks among the direct children should in practice come only from a caption.

I considered giving the caption a place inside the Table node, but the document model has no kind for it and TableData holds only alignments. Another way is to search the tree for the caption element from within table() and convert it there. That would repeat work the walk has already done, since the caption's content arrives converted. Ordinary blocks before the table need nothing new from the writers that consume the model.

The order is fixed: caption blocks first, then the table, even if the markup places the caption after the rows. That matches where a caption is displayed by default. If there are several captions, their blocks come out in document order. The early return has to give back the collected blocks instead of an empty vector, otherwise the table without cells would still swallow its caption. Without a caption that return stays empty, as it is today.

The row handling does not change. The column count still comes from the first row, and "backend.mergedTable" is still raised for each row whose cell count differs. The alignments still come from the first tr that find_element meets under the table. A caption that itself contains a table with rows could therefore supply that tr, which is already the case now and which I leave alone.

What I still have to check is that the sanitiser keeps caption elements; if it unwraps them, the second parser run probably moves their text ahead of the table anyway. Tests should therefore go through parse. They should pin the caption with two rows, the caption without rows, the blank caption giving only the Table, and a caption holding a list. One more should combine a caption with a row that is too short and expect exactly one notice, so that caption nodes are shown not to count as rows.

@@ -50,6 +50,23 @@
 std::string attribute_or_empty(const GumboElement& element, const char* name) {
   const char* value = detail::attribute(element, name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The kinds that stand at block level by themselves: normalize_blocks gathers every other kind
+// into paragraphs.
+bool is_block(Kind kind) {
+  switch (kind) {
+    case Kind::Rule:
+    case Kind::Paragraph:
+    case Kind::Heading:
+    case Kind::BlockQuote:
+    case Kind::CodeBlock:
+    case Kind::List:
+    case Kind::Table:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A pre element: one fenced code block of all the text inside it, its language taken from
@@ -102,16 +119,25 @@
   return value;
 }
 
+// A table element: the blocks of its caption, then the table itself. The model has no place for a
+// caption inside a table, so it stands before the table wherever the markup puts it.
 std::vector<Node> table(const GumboNode* element, std::vector<Node> children,
                         std::vector<messages::Message>& notices) {
+  std::vector<Node> out;
   std::vector<Node> rows;
   for (Node& n : children) {
     // Row groups such as tbody have already given way to their rows, so the rows stand directly
-    // among the children. Everything else here, such as white space between rows, is dropped.
-    if (n.kind() == Kind::TableHead || n.kind() == Kind::TableRow) rows.push_back(std::move(n));
-  }
-  // The first row sets the column count, so without a cell in it there is no table to build.
-  if (rows.empty() || rows.front().children().empty()) return {};
+    // among the children. The caption has given way to its blocks. Everything else here, such as
+    // white space between rows, is dropped.
+    if (n.kind() == Kind::TableHead || n.kind() == Kind::TableRow) {
+      rows.push_back(std::move(n));
+    } else if (is_block(n.kind())) {
+      out.push_back(std::move(n));
+    }
+  }
+  // The first row sets the column count, so without a cell in it there is no table to build and
+  // only the caption, if any, is left.
+  if (rows.empty() || rows.front().children().empty()) return out;
   const std::size_t columns = rows.front().children().size();
   const GumboNode* first_row = detail::find_element(element, GUMBO_TAG_TR);
   std::vector<model::Alignment> alignments =
@@ -131,7 +157,6 @@
     }
     parts.push_back(std::move(rows[i]));
   }
-  std::vector<Node> out;
   out.push_back(Node::table(std::move(alignments), std::move(parts)));
   return out;
 }
@@ -220,6 +245,10 @@
       if (type == nullptr || std::strcmp(type, "checkbox") != 0) return {};
       return one(Node::task_marker(detail::attribute(element, "checked") != nullptr));
     }
+    case GUMBO_TAG_CAPTION:
+      // As blocks the content can be told from the white space between rows, which table() drops;
+      // a caption that shows nothing yields no block.
+      return model::normalize_blocks(std::move(children));
     case GUMBO_TAG_TABLE:
       return table(node, std::move(children), notices);
     case GUMBO_TAG_BLOCKQUOTE:
